In the overall score chart, the 7-day and 30-day means are each drawn as one unbroken line. When nobody scores a day for weeks, the line runs straight across the gap, as if there were a mean for that time. Each mean should stop where its window holds no score and start again at the next scored day. The separate stretches should keep one colour and one legend entry per mean. In long diaries, where single days get no dots, a stretch with one drawn point should still show. Diaries without such gaps should look as they do now.

The present loop walks the days and appends a point to `weekPoints` or `monthPoints` whenever `w[i]` or `m[i]` holds a value. Each list then goes into a single `QLineSeries`. An empty mean adds no point, but that does not interrupt anything, because a line series joins each point to the next one in its list. The gap is therefore skipped in the data and bridged in the picture.

There is a second source of gaps, which the loop cannot notice at all. `insights.days` holds the calendar days that the diary has rows for, so a fortnight in which nothing is written has no entries. No `w[i]` is empty for those dates, because there is no `i` for them. Breaking the line only at empty means would miss this case, which is probably the more common one.

Both cases follow from one fact about the window. `rollingMeans` averages the scored days among the `window` calendar days that end with a given day. If one scored day is L and the next is N, some date between them has an empty window exactly when N is more than `window` days after L. So I compare the dates of successive scored days and start a new stretch when the distance exceeds the window. Whether the dates between them have rows without a score or no rows at all makes no difference.

The bound deserves care. With a window of 7 and scores on 1 and 8 March, the window ending on 7 March still covers 1 March, so every date has a mean and the line must stay whole. With scores on 1 and 9 March, the window ending on 8 March runs from 2 to 8 March and is empty, so the line must break. The distances are 7 and 8 days, which makes the right test strictly greater than `window`.

As an example, take a diary with a score of 4 on each day from 1 to 10 March and a score of 8 on each day from 1 to 10 April, with nothing between. Today the 7-day series gets 20 points, and its line climbs from 4 on 10 March to 8 on 1 April, which suggests a steady recovery that nobody recorded. With the new rule, the 22 days between those two scores exceed 7, so the 7-day mean becomes two stretches of 10 points, one at 4 and one at 8.

The 30-day mean of the same diary should not break, since 22 is not more than 30. On 1 April its window reaches back to 3 March and holds eight scores of 4 and one of 8, so the mean is 40/9, about 4.4. It stays one line of 20 points, just as it is now. This is why the decision has to be made for each window separately, and why `meanRuns` takes the window as a parameter.

A `QLineSeries` has no notion of a pen-up between two points. Feeding it a NaN as a separator is tempting, but Qt Charts probably rejects such points, and I would not want to depend on that. The forest plot already shows a pattern that works: several line series share a colour, and the extra ones have their legend markers hidden. I use the same pattern here and move the marker loop into `hideLegendMarkers`, so that both charts share it.

The existing `week` and `month` objects keep their names and take the first stretch, and later stretches get series of their own. A diary without gaps thus still yields three series in the order day, 7-day, 30-day. An empty diary, or one without any score, still gets both named series with no points in them, so the legend keeps its entries.

Colour needs attention because `month` has an explicit pen, while I see none given to `week`. The chart's theme colours a series when it is added. `addMean` therefore adds the named series first and only then copies its pen to the later stretches. If the copy happened earlier, the later 7-day stretches would each get the next colour of the theme and look like different quantities.

Thinning for long diaries interacts with the breaks. The present loop advances by `step`, so it only visits every n-th day, and checking distances between visited days alone would misjudge gaps. `meanRuns` visits every day to follow the scores, and draws a point where `i % step` is zero or where a stretch starts. Drawing the start matters because a short stretch could otherwise fall between two drawn days and vanish.

Take 4,500 days, which give a `step` of 3, and suppose the day at index 1000 is scored with no other score within 30 days on either side. Today the loop visits 999 and 1002 but not 1000, and the 7-day line passes over that date. Under the new lines index 1000 starts a stretch in both means and contributes a point there. One point makes no line, however, so `addMean` turns on `setPointsVisible` for a stretch with a single point when `step` is above 1.

I leave that setting off when `step` is 1. The first day of a stretch is always a scored day with no other score in its window, so its mean equals its own score, and the daily dot already sits at that spot. This also keeps the look of a diary with only a day or two. One small side effect remains for thinned diaries: if the first scored day is not at a multiple of `step`, the line now begins at that day instead of a little later.

The cost is more series objects. A diary scored once every ten days gets a separate 7-day stretch for every score, so some years of it mean a few hundred small series. That seems acceptable for a chart that is built once per result, and it is also the honest picture, because a 7-day mean of such a diary really is a set of isolated values. The 30-day line of the same diary stays whole. The window receives a single `QChart` from `scoreOverTime` as before, so it needs no change.

Tests should pin down the bound with scores 7 and 8 days apart, expecting one 7-day series and then two. They should cover a gap of unwritten days and a gap of written days without a score, since both must break alike. The March and April example should give two 7-day stretches and one 30-day line. I would also check that the later stretches share the pen of the named series and have hidden markers, that a gapless diary still yields three series, and that a lone score in a diary of more than 3,000 days has its point visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pictures of the insights window from a computed analysis::Insights: a forest plot
  * of the largest adjusted effects with their intervals, and a plot of daily scores with 7- and
- * 30-day rolling means. Each function creates a new QChart with its own axes and series and
+ * 30-day rolling means, whose lines break where a mean has no scores to stand on. Each function
+ * creates a new QChart with its own axes and series and
  * returns it without a parent, so the caller owns the chart. The series and axes belong to the
  * chart once they are added. Neither function keeps any state between calls.
  */
@@ -21,6 +22,76 @@
 #include <cmath>
 
 namespace insightscharts {
+
+namespace {
+
+// The day's local midnight in milliseconds since the epoch, which is the form QDateTimeAxis plots.
+qreal dayStart(const QDate &date)
+{
+    return qreal(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// Takes lines that share the colour of a named one out of the legend. They must be in the chart.
+void hideLegendMarkers(QChart *chart, const std::vector<QLineSeries *> &lines)
+{
+    for (QLineSeries *line : lines) {
+        for (QLegendMarker *m : chart->legend()->markers(line))
+            m->setVisible(false);
+    }
+}
+
+// The points of a rolling mean, split into the stretches that are drawn as one line each. Between
+// two scored days more than `window` days apart lies a date whose window holds no score, whether
+// or not the diary has a row for it, so a new stretch starts at the later one. For example, with
+// window 7 scores on the 1st and the 8th share a stretch, and scores on the 1st and the 9th do not.
+// Every `step`-th day gives a point, and so does the first day of each stretch.
+std::vector<QList<QPointF>> meanRuns(const std::vector<analysis::CalendarDay> &days, int window, size_t step)
+{
+    const std::vector<std::optional<double>> means = analysis::rollingMeans(days, window);
+    std::vector<QList<QPointF>> runs;
+    std::optional<QDate> lastScored;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const analysis::CalendarDay &day = days[i];
+        bool starts = false;
+        if (day.score) {
+            starts = !lastScored || lastScored->daysTo(day.date) > window;
+            lastScored = day.date;
+        }
+        if (starts)
+            runs.emplace_back();
+        // A mean needs a scored day at or before it, so a stretch is open here.
+        if (means[i] && (starts || i % step == 0))
+            runs.back().append(QPointF(dayStart(day.date), *means[i]));
+    }
+    return runs;
+}
+
+// Adds a mean to the chart: `named` takes the first stretch and the legend entry, and each later
+// stretch gets a line of its own in the same pen. With `showSingles`, a stretch of one point, which
+// makes no line, is drawn as a point.
+void addMean(QChart *chart, QLineSeries *named, const std::vector<QList<QPointF>> &runs, bool showSingles,
+             QAbstractAxis *x, QAbstractAxis *y)
+{
+    const auto add = [&](QLineSeries *line, const QList<QPointF> &run) {
+        line->replace(run);
+        line->setPointsVisible(showSingles && run.size() == 1);
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    };
+    add(named, runs.empty() ? QList<QPointF>() : runs.front());
+    std::vector<QLineSeries *> unnamed;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        auto *line = new QLineSeries;
+        // The theme may have coloured `named` as it was added, so its pen is read only now.
+        line->setPen(named->pen());
+        add(line, runs[i]);
+        unnamed.push_back(line);
+    }
+    hideLegendMarkers(chart, unnamed);
+}
+
+} // namespace
 
 // Keeps only items that have an adjusted effect and both interval ends, leaving aliased items out.
 // It sorts them by the size of the effect whatever its sign and keeps at most `count`. For
@@ -110,10 +181,7 @@
     points->attachAxis(y);
     // Legend markers exist only for series already added to the chart, so this step runs after
     // every addSeries.
-    for (QLineSeries *bar : unnamed) {
-        for (QLegendMarker *m : chart->legend()->markers(bar))
-            m->setVisible(false);
-    }
+    hideLegendMarkers(chart, unnamed);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // With no items the legend is hidden, and the chart shows only the zero line on a -1 to 1
     // axis.
@@ -129,8 +197,8 @@
 }
 
 // Plots each day's score as a dot with the rolling means as lines, on a date axis against a fixed
-// 1 to 10 score axis. The loop reads w[i] and m[i] for each day index, so it relies on
-// rollingMeans giving one entry per day.
+// 1 to 10 score axis. A mean's line breaks where its window holds no score; meanRuns finds those
+// places and relies on rollingMeans giving one entry per day.
 QChart *scoreOverTime(const analysis::Insights &insights)
 {
     auto *chart = new QChart;
@@ -142,31 +210,22 @@
     week->setName(QStringLiteral("7-day mean"));
     auto *month = new QLineSeries;
     month->setName(QStringLiteral("30-day mean"));
-    const std::vector<std::optional<double>> w = analysis::rollingMeans(insights.days, 7);
-    const std::vector<std::optional<double>> m = analysis::rollingMeans(insights.days, 30);
     // A chart a few hundred pixels wide shows no more than about 1,500 points
     // of a line; beyond that the dots of single days are a blur and are left
-    // out, and the means are drawn at every n-th day.
+    // out, and the means are drawn at every n-th day and where a line starts.
     constexpr size_t kMostPoints = 1500;
     // Integer division: 1,499 days give step 1, while 3,000 days give step 2. With any step above
     // 1, no daily dots are drawn at all.
     const size_t step = std::max<size_t>(1, insights.days.size() / kMostPoints);
-    QList<QPointF> dots, weekPoints, monthPoints;
-    for (size_t i = 0; i < insights.days.size(); i += step) {
-        // The x value is the day's local midnight in milliseconds since the epoch, which is the
-        // form QDateTimeAxis plots.
-        const qreal t = qreal(insights.days[i].date.startOfDay().toMSecsSinceEpoch());
-        // Days without a score, and days whose mean is empty, add no point.
-        if (step == 1 && insights.days[i].score)
-            dots.append(QPointF(t, *insights.days[i].score));
-        if (w[i])
-            weekPoints.append(QPointF(t, *w[i]));
-        if (m[i])
-            monthPoints.append(QPointF(t, *m[i]));
+    QList<QPointF> dots;
+    if (step == 1) {
+        // Days without a score add no dot.
+        for (const analysis::CalendarDay &day : insights.days) {
+            if (day.score)
+                dots.append(QPointF(dayStart(day.date), *day.score));
+        }
     }
     daily->replace(dots);
-    week->replace(weekPoints);
-    month->replace(monthPoints);
     QPen thick(QColor(0, 90, 200));
     thick.setWidth(2);
     month->setPen(thick);
@@ -186,11 +245,14 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries *s : std::initializer_list<QAbstractSeries *>{daily, week, month}) {
-        chart->addSeries(s);
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    chart->addSeries(daily);
+    daily->attachAxis(x);
+    daily->attachAxis(y);
+    // A stretch starts at a scored day whose mean is its own score, so where the daily dots are
+    // drawn, a stretch of one point is already there to see.
+    const bool showSingles = step > 1;
+    addMean(chart, week, meanRuns(insights.days, 7, step), showSingles, x, y);
+    addMean(chart, month, meanRuns(insights.days, 30, step), showSingles, x, y);
     // A day's margin either side, so that one or two days are not a point.
     if (!insights.days.empty())
         x->setRange(insights.days.front().date.addDays(spanDays < 7 ? -1 : 0).startOfDay(),
